In submesh5, a record that ends up with exactly the maximum number of subdomains stops the run, claiming it needs more than that. Such a record fits its lists and should go through. Real overruns of subdomains, elements or node-list entries must still stop the run with the same message.

kSubm5Room is called from two places that ask different questions. kSubm5Import calls it before a neighbour subdomain is copied in, where testing R.NRSUBT + 1 against kMaxRecSubdomains is right, because a subdomain is about to be added. kSubm5Take calls it again with nel equal to 0, just before kSubm5Append. At that point only a node-list entry is about to be added, yet the same R.NRSUBT + 1 test runs again and demands a free subdomain slot that nothing will use.

The limit kMaxRecSubdomains is 500. Take an own record with 499 subdomains, 900 elements and 1200 node-list entries, and a neighbour subdomain of 4 elements. The check in kSubm5Import passes and NRSUBT becomes 500. The second check then computes 501 > 500 and ends the run with the message that the patches need more than 500 subdomains, although they need exactly 500. The same happens when NRSUBT is already 500 and MARK(q) supplies an index imported earlier, so that no import takes place at all. With the new check before the append, only 1201 is compared with 2000, and the entry is stored. If NRSUBT is 500 and another import is needed, kSubm5Room still computes 501 > 500 and stops.

I could skip the second check and rely on the one made before the import, but an entry that reuses a marked subdomain makes no import, and the node lists could then overrun unnoticed. Raising the subdomain bound inside the shared check would be wrong too, since it would let an import write past the end of IPELSUB. So I separate the node-list test from the import test. The import test keeps all three conditions, so a full node list still stops the run before anything is copied, and both tests end in one shared stop that keeps the message text unchanged.

The element limit has no such fault, because with nel equal to 0 it compares the current count with kMaxRecElements. A test should pin down both sides of the subdomain boundary: a record that reaches 500 subdomains completes, and one that needs a 501st ends with status 1. A case with a full node list and a marked subdomain would also show that the separate entry check still guards the append.

@@ -27,13 +27,24 @@
 
 void kSubm5Line(const std::string& s) { rt::units().write_line(rt::kTerminalOut, s); }
 
-// Stops the run when one more import of NEL' elements would overrun the lists of the record.
+// Stops the run: the patches of initial element NELINIT do not fit the lists of the record.
+[[noreturn]] void kSubm5Full(int NELINIT) {
+    rt::fail_run(rt::fmt::free("SUBMESH5: THE PATCHES OF INITIAL ELEMENT", NELINIT,
+                               " NEED MORE THAN", kMaxRecSubdomains, " SUBDOMAINS,", kMaxRecElements,
+                               " ELEMENTS OR", kMaxRecNodeLists, " NODE-LIST ENTRIES - STOP"));
+}
+
+// Stops the run when one more entry would overrun the node lists of the record.
+void kSubm5EntryRoom(int NELINIT, const Subrec& R) {
+    const int entries = R.NODTOT > 0 ? R.IPSUBNOD(R.NODTOT) + R.NRSUBNOD(R.NODTOT) - 1 : 0;
+    if (entries + 1 > kMaxRecNodeLists) kSubm5Full(NELINIT);
+}
+
+// Stops the run when one more import of NEL' elements, or the entry that will name it, would
+// overrun the lists of the record.
 void kSubm5Room(int NELINIT, const Subrec& R, int nel) {
-    const int entries = R.NODTOT > 0 ? R.IPSUBNOD(R.NODTOT) + R.NRSUBNOD(R.NODTOT) - 1 : 0;
-    if (R.NRSUBT + 1 > kMaxRecSubdomains || R.NRELEMI + nel > kMaxRecElements || entries + 1 > kMaxRecNodeLists)
-        rt::fail_run(rt::fmt::free("SUBMESH5: THE PATCHES OF INITIAL ELEMENT", NELINIT,
-                                   " NEED MORE THAN", kMaxRecSubdomains, " SUBDOMAINS,", kMaxRecElements,
-                                   " ELEMENTS OR", kMaxRecNodeLists, " NODE-LIST ENTRIES - STOP"));
+    kSubm5EntryRoom(NELINIT, R);
+    if (R.NRSUBT + 1 > kMaxRecSubdomains || R.NRELEMI + nel > kMaxRecElements) kSubm5Full(NELINIT);
 }
 
 // Copies subdomain Q' of the neighbour record N as a new subdomain of R; returns its index.
@@ -84,7 +95,7 @@
         } else {
             N.NODGLOB(c, q) = w.NADRES(n);
         }
-        kSubm5Room(NELINIT, R, 0);
+        kSubm5EntryRoom(NELINIT, R);
         kSubm5Append(R, n, 10 * k + c);
     }
     N.IFBOUND(np) = -std::abs(N.IFBOUND(np));
